Changing only the height of the text control sets off a new wrap of the whole text and a full repaint, although no line can break differently. On a long page that makes resizing sluggish. A height-only resize should keep the existing wrapping, while a width change must still wrap correctly.

Every resizeEvent ends in updateWrap, which finishes by sending SCI_SETMARGINRIGHT with the computed margin, whether or not that margin differs from the one in force. Scintilla does not compare the two values. It treats the message as a style change, discards its cached layout, marks all lines for wrapping and asks for a repaint. Dragging the bottom edge of the window therefore restarts the wrap of the whole page at each step.

The margin is often the same from one call to the next. The document window sets the right margin to its width in twips minus 300. With a width of 800 pixels, widthTwips is 12000 and rightMargin_ is 11700, so the margin is 20 pixels. When only the height changes, the present code sends 20 again and pays for a full wrap; with the comparison, SCI_GETMARGINRIGHT returns 20 and nothing is sent. If the width grows to 1000 pixels while rightMargin_ is still 11700, the margin becomes 220, which differs from 20 and is passed on as before.

I compare against Scintilla's own value instead of skipping updateWrap when the event's old and new widths match. The event probably carries the viewport's size, whereas the margin comes from the control's width(), and a scroll bar can make the two differ. Asking Scintilla also avoids a second copy of the margin that could go stale. SCI_SETWRAPMODE needs no such check, because Scintilla already ignores a mode it has.

The case to watch is rightMargin_ of 0, where the margin is 0 at any width. A width change then no longer forces a wrap through the margin, but the base class's resizeEvent runs first, and there Scintilla compares the text width and wraps again if it changed. That dependency deserves a comment. The other callers of updateWrap should be checked for reliance on the forced wrap, though font changes probably invalidate the layout themselves. A test should let wrapping finish, change only the height and expect no wrapping to be pending, then change the width and compare the line heights with a fresh wrap.

@@ -118,6 +118,18 @@
     box.SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTHTRACKING, track ? 1UL : 0UL);
     box.SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTH, 1UL);
 }
+
+// Scintilla takes every right margin it is given for a new one: it wraps the
+// whole text anew and repaints the window, even when it has that margin
+// already. Every resize works the margin out again, and a window that only
+// became taller or shorter has the same one: only a changed margin is
+// passed on.
+void setRightMarginPixels(TextControl& box, long pixels)
+{
+    if (box.SendScintilla(QsciScintillaBase::SCI_GETMARGINRIGHT) == pixels)
+        return;
+    box.SendScintilla(QsciScintillaBase::SCI_SETMARGINRIGHT, 0UL, pixels);
+}
 } // namespace
 
 void TextControl::setRightMargin(int twips)
@@ -154,11 +166,13 @@
     trackScrollWidth(*this, !wrap);
     SendScintilla(SCI_SETWRAPMODE, wrap ? SC_WRAP_WORD : SC_WRAP_NONE);
     const long rightMargin = wrap && rightMargin_ > 0 ? (widthTwips - rightMargin_) / kTwipsPerPixel : 0;
-    SendScintilla(SCI_SETMARGINRIGHT, 0UL, rightMargin);
+    setRightMarginPixels(*this, rightMargin);
 }
 
 void TextControl::resizeEvent(QResizeEvent* event)
 {
+    // Scintilla itself wraps the lines anew here when the width of the text
+    // changed, also where the right margin stays the same.
     QsciScintillaBase::resizeEvent(event);
     updateWrap();
 }
